The regular-expression check in the slot tests stops at the matchers and at one game's names. The complete file-name call, which also finds the last path part, applies the slot range and respects the buffer size, lacks an equally systematic check. Please hold that call to the same expressions for each of the four replay games, behind various folders including Shift-JIS ones. Check every two-digit number for each game, and buffer sizes from one to five bytes, including that bytes beyond the stated size stay untouched. Existing checks must remain, and the readers must not change.

The test named MatchesTheRegularExpressions takes its prefix from kKvoraProfile, and the comment above it says that one game's names are enough because the prefix is data. That argument is sound for MatchNumberedName and MatchUserName, which receive the prefix as an argument. It says nothing about GetSlotFromFileName, which does more than match: it isolates the last part of a path, applies the slot range, checks the room in the buffer and copies the text.

The helper Recognise is how a test makes the whole call. At present it defaults to CKvoraRec, declares a five-byte buffer and always passes sizeof buffer. A test that goes through it therefore cannot ask what happens with less room. The short-buffer check that I have in front of me is a direct call with "kvora_12.rpy" and a size of 2, which must return 0, set Other and leave "abc" in place.

The contract in the replay header is precise enough to compute the expected result. A numbered name is a slot only from 1 to kMaxSlot, a text that does not fit makes the name Other, and Numbered and User are the only kinds for which text is copied. The regular expressions already decide which shape a name has, so adding the range and the size gives an independent model of the whole call. I put that model in one small function, Expected, which takes the SlotRegex, a name and a buffer size.

I prefer this to a longer table of examples. A table is good for showing particular cases, but somebody has to think of each one. NamesAround already generates names near both shapes, and passing those names through the complete call reuses that work. The first test stays, because a failure there points directly at a matcher, whereas a failure of the whole call could come from any of its steps. Only its comment changes, to limit the claim to the matchers.

The model must not contain its own copy of the path splitting, because two similar scanners could share the same mistake. Instead I build each path from a folder text and a name, and record by hand whether the folder text ends in a real separator. If it does, the expected slot is that of the name alone. If it does not, the last part starts before the name, so the answer is Other for everything built on that folder.

Some generated names contain a backslash themselves, which needs some care. Such a name fits neither shape as a whole, and the short remainder after the backslash does not start with a game's prefix. The result is Other whether the byte is a separator or a trail byte, so the model can look at the unsplit name without being wrong. I state this in a comment above the test, since otherwise a reader would reasonably suspect a gap.

The nine folder texts are chosen for the ways in which a scanner can fail. They include the empty text, backslashes, slashes and a mixture of the two. The byte 0xB1 followed by a backslash checks a single-byte katakana, which must not swallow the separator. The bytes 0x95 0x95 followed by a backslash check that pairs are counted from the front: a check of only the preceding byte would take the backslash for a trail byte.

Two further folder texts concern 0x5C as a trail byte. With "C:\\\x95\x5C" in front, "kvora_01.rpy" must be Other, because the last part begins with the double-byte character. With "C:\\\xE0\x5C/" in front, the slash is a real separator, so the same name must be Numbered with the text "01". The text "a/b" is the plain counterpart: it has a separator, but the name is glued to the letter after it.

All four replay readers go through this test: CKvoraRec, CMirelRec, CTaskoRec and CNivraRec. Each is a CReplayReader bound to its own profile, so the prefix can be read through Profile() and need not be repeated in the test. The prefix of the next game in the list serves as the foreign prefix, which means that names belonging to another game are tried on each reader too. The expressions decide those cases as well, so I assume nothing about the spelling of a prefix beyond its being plain text in a pattern.

The numeric range deserves a direct test next to the generated names. For each game I go through 00 to 99 and expect Numbered exactly from 1 to 25, with the two digits as text. The number 25 is written out there on purpose, while the model uses kMaxSlot. If the constant were changed by accident, the model would move with it, but the written limit would not. As examples, "kvora_24.rpy" must give Numbered and "24", and "kvora_99.rpy" must give Other with the buffer as it was.

For the buffer sizes, Recognise gains a third parameter whose default is the full five bytes, so its present calls keep their meaning. The initial content becomes the constant kUntouched, which holds four question marks and a NUL, so the buffer still has room for four characters and the terminator. After each call the helper also compares everything from bufferSize onwards with that initial content. This catches a write past the stated size even when the returned text looks correct.

Take "kvora_12.rpy" as an example. Through the present helper it can only be tried with 5 bytes. With the size as a parameter, 2 bytes must give Other and "????", while 3 bytes must give Numbered and "12" with the fourth byte still a question mark. A user text made of 0x95 0x5C also needs 3 bytes, and with 2 it must be Other instead of half a character. An empty user text fits in 1 byte, because only the NUL is written.

I start at size 1 and leave 0 out. The header names null arguments as the bad calls and says that a text which does not fit is Other, so a size of 0 probably gives Other as well. None of the checks here settles it explicitly, though, and I do not want a test to decide it silently. The sizes end at 5, because the helper's real array has no more than that.

The cost should be moderate. The expressions run once per generated name and game, outside the folder loop, and only the reader call is repeated for the nine folders. I use ASSERT in that large loop so that a wrong kind or text stops the test at the first bad path, printed with its bytes escaped. The two smaller tests use EXPECT, because seeing every failing number or size at once helps to locate a boundary error. The only new includes are algorithm and iterator, for copying and comparing the buffer, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,13 +38,21 @@
     std::string text;
 };
 
-Slot Recognise(const char* name, const CReplayReader& reader = CKvoraRec())
-{
-    char buffer[5] = {'?', '?', '?', '?', '\0'};
+// The buffer before a call: room for the longest slot text, four characters, and its NUL.
+constexpr char kUntouched[] = "????";
+
+// bufferSize is the size the reader is told, at most that of kUntouched.
+Slot Recognise(const char* name, const CReplayReader& reader = CKvoraRec(), size_t bufferSize = sizeof kUntouched)
+{
+    char buffer[sizeof kUntouched];
+    std::copy(std::begin(kUntouched), std::end(kUntouched), buffer);
     SlotKind kind = SlotKind(-1);
     // Every name here is a well-formed call, so the result must be 0 even when the name is no slot
     // at all.
-    EXPECT_EQ(reader.GetSlotFromFileName(name, &kind, buffer, sizeof buffer), 0);
+    EXPECT_EQ(reader.GetSlotFromFileName(name, &kind, buffer, bufferSize), 0);
+    // What lies past bufferSize is not the reader's to write.
+    EXPECT_TRUE(std::equal(buffer + bufferSize, std::end(buffer), kUntouched + bufferSize))
+        << ::testing::PrintToString(std::string(name));
     return {kind, buffer};
 }
 
@@ -90,9 +100,45 @@
     return names;
 }
 
+// The slot of a name without folders: its shape by the regular expressions, then the range of the
+// numbered slots and the room for the text and its NUL.
+Slot Expected(const SlotRegex& oracle, const std::string& name, size_t bufferSize = sizeof kUntouched)
+{
+    SlotCapture capture{};
+    SlotKind kind = Other;
+    if (oracle.Numbered(name, capture)) {
+        const int number = std::stoi(name.substr(capture.start, capture.length));
+        if (number >= 1 && number <= kMaxSlot) kind = Numbered;
+    } else if (oracle.User(name, capture)) {
+        kind = User;
+    }
+    if (kind == Other || capture.length >= bufferSize) return {Other, kUntouched};
+    return {kind, name.substr(capture.start, capture.length)};
+}
+
+std::vector<const CReplayReader*> Games()
+{
+    static const CKvoraRec kvora;
+    static const CMirelRec mirel;
+    static const CTaskoRec tasko;
+    static const CNivraRec nivra;
+    return {&kvora, &mirel, &tasko, &nivra};
+}
+
+// What may stand before a name. 0xB1 is a single-byte katakana, 0x95 and 0xE0 are lead bytes.
+struct Folder {
+    const char* text;
+    bool separated;   // false: the name is only the tail of the last part
+};
+constexpr Folder kFolders[] = {
+    {"", true},          {"C:\\replay\\", true},    {"/home/user/", true},
+    {"C:/a\\b/", true},  {"\xB1\\", true},          {"\x95\x95\\", true},
+    {"a/b", false},      {"C:\\\xE0\x5C/", true},   {"C:\\\x95\x5C", false},
+};
+
 }  // namespace
 
-// The prefix is data: one game's names are enough.
+// The prefix is data: one game's names are enough for the matchers.
 TEST(SlotFromFileName, MatchesTheRegularExpressions)
 {
     const char* prefix = kKvoraProfile.prefix;
@@ -110,6 +156,28 @@
         const bool isUser = oracle.User(name, expected);
         ASSERT_EQ(MatchUserName(prefix, name.data(), name.size(), found), isUser) << ::testing::PrintToString(name);
         ASSERT_TRUE(found.start == expected.start && found.length == expected.length) << ::testing::PrintToString(name);
+    }
+}
+
+// The whole call of each game, behind each folder. A generated name with a backslash in it has
+// neither shape, and nor has what follows the backslash, so the name is matched unsplit.
+TEST(SlotFromFileName, EveryReaderFollowsTheRegularExpressions)
+{
+    const std::vector<const CReplayReader*> games = Games();
+    for (size_t i = 0; i < games.size(); ++i) {
+        const char* prefix = games[i]->Profile().prefix;
+        const char* otherPrefix = games[(i + 1) % games.size()]->Profile().prefix;
+        const SlotRegex oracle(prefix);
+        for (const std::string& name : NamesAround(prefix, otherPrefix)) {
+            const Slot expected = Expected(oracle, name);
+            for (const Folder& folder : kFolders) {
+                const std::string path = folder.text + name;
+                const Slot slot = Recognise(path.c_str(), *games[i]);
+                ASSERT_EQ(slot.kind, folder.separated ? expected.kind : Other) << ::testing::PrintToString(path);
+                ASSERT_EQ(slot.text, folder.separated ? expected.text : std::string(kUntouched))
+                    << ::testing::PrintToString(path);
+            }
+        }
     }
 }
 
@@ -147,6 +215,20 @@
     EXPECT_EQ(Recognise("kvora_03.rpy", CNivraRec()).kind, Other);
 }
 
+// The limit is written out here, so that a changed kMaxSlot does not go unnoticed.
+TEST(SlotFromFileName, SlotsOneToTwentyFiveInEveryGame)
+{
+    for (const CReplayReader* reader : Games())
+        for (int number = 0; number < 100; ++number) {
+            const std::string digits = {char('0' + number / 10), char('0' + number % 10)};
+            const std::string name = std::string(reader->Profile().prefix) + "_" + digits + ".rpy";
+            const bool isSlot = number >= 1 && number <= 25;
+            const Slot slot = Recognise(name.c_str(), *reader);
+            EXPECT_EQ(slot.kind, isSlot ? Numbered : Other) << name;
+            EXPECT_EQ(slot.text, isSlot ? digits : std::string(kUntouched)) << name;
+        }
+}
+
 TEST(SlotFromFileName, BadCallsAndShortBuffersWriteNothing)
 {
     char buffer[5] = "abc";
@@ -163,3 +245,20 @@
     EXPECT_EQ(kind, Other);
     EXPECT_STREQ(buffer, "abc");
 }
+
+// One byte too few makes the name Other: no text is cut, not even between the bytes of a
+// double-byte character.
+TEST(SlotFromFileName, TextAndItsNulMustFitTheBuffer)
+{
+    const std::string prefix = kKvoraProfile.prefix;
+    const SlotRegex oracle(prefix);
+    for (const char* rest : {"_12.rpy", "_26.rpy", "_ud.rpy", "_uda.rpy", "_ud\x95\x5C.rpy", "_udabc.rpy",
+                             "_udabcd.rpy", "_udabcde.rpy"})
+        for (size_t size = 1; size <= sizeof kUntouched; ++size) {
+            const std::string name = prefix + rest;
+            const Slot expected = Expected(oracle, name, size);
+            const Slot slot = Recognise(name.c_str(), CKvoraRec(), size);
+            EXPECT_EQ(slot.kind, expected.kind) << ::testing::PrintToString(name) << ", size " << size;
+            EXPECT_EQ(slot.text, expected.text) << ::testing::PrintToString(name) << ", size " << size;
+        }
+}
